When `ReadCfontFile` rejects a font, the reason it gives is only a fixed phrase such as "glyph outside its atlas". A font can hold many heights and ranges, each range with 256 glyphs, so whoever made the file has to search for the fault by hand. Please make the reason also say where reading failed: the height block, range block and glyph, as far as they apply, and the byte offset in the file. The present wording should still come first, the null-buffer "no data" reason should stay as it is, and the same files should be accepted and rejected.

Every failure in `ReadCfontFile` goes through `Fail`, which copies a fixed phrase into `error` and returns false. The phrase names the kind of fault and nothing about its position. "truncated height block" or "glyph outside its atlas" reads the same whether the fault is in the first block or the last. The walk itself knows the answer at that moment, because the loops and the cursor hold it, but that knowledge is lost on return.

This matters most for the nested checks. A range carries 256 glyph entries, and one bad box among them rejects the file. Someone repairing a font exporter needs the height block, the range block, the glyph index and an offset to open in a hex viewer. `out` helps only a little, since it keeps just the height blocks completed before the failure, and the faulty one is not among them.

I want to keep the current phrases as the start of the text and append the place in parentheses. A reader still recognises the reason, and a caller that looks for the phrase inside the text still finds it. A caller that compares the whole text for equality would notice the difference, so the tests should be checked for such comparisons. The renderer calls the function without an error string, so it sees no change at all.

The place is a small struct, `Place`, with a height, range and glyph index, each -1 while the walk is not inside that level. A new helper, `FailAt`, appends the levels that are set and then the byte. It returns at once when `error` is null, so callers that ask for no reason do not pay for building strings. `Fail` stays for the null-buffer case, where no walk has begun and a byte offset would mean nothing.

The alternative is to write the position into `TCfontFileInfo` or return it through another parameter. Both would change the declared interface for what is purely diagnostic information, and `error` already exists for that purpose. Another option is to report only `in.Position()`, but that leaves the person to work out the block and glyph from the offset, and it points past the bad value whenever the value has been read successfully before being refused.

That last point decides how the offset is computed. A refused read leaves the cursor unmoved, so for truncation the cursor already stands at the start of the field that could not be read. For a value that was read and then found wrong, the cursor is behind it. The local lambda `fail` therefore takes an optional distance back from the cursor, which is 0 by default.

The distances follow from the order of the fields. The height is checked after both it and the range count have been read, so it starts 8 bytes back, while the range count starts 4 bytes back. The same holds for the atlas sizes, with `compressedSize` 8 bytes back and `rawSize` 4. The height count is 4 bytes back. For "file too large" the cursor stands where the atlas would start, which is the right byte to name.

The glyph check needs more care, because it runs after the sizes that follow the table. From the entry of a glyph to the cursor lie that entry, the rest of the table and two int32 values. That distance is 256 minus the index, times 8, plus 8. Take a file with one height block and one range, whose glyph 65 has a box that `GlyphFits` refuses. The table starts at byte 23: 5 header bytes, 1 flag, 4 for the height count, 8 for the height block's two numbers and 5 for the code and bold flag. Today the reason is "glyph outside its atlas". With the place it is "glyph outside its atlas (height block 0, range block 0, glyph 65, byte 543)", since the cursor is at 2079 and the distance is 1536.

A second example is a file with three height blocks, the first two holding one range each with a compressed size of 0, and the third storing height 0. A range block without atlas data takes 2061 bytes, so each of the first two height blocks takes 2069, and the third starts at 10 plus 4138. Today this gives "height out of range". It becomes "height out of range (height block 2, byte 4148)", and no range is mentioned because none of the third block has been entered.

Stale levels are the main trap. If the range index survived into the next height block, or the glyph index into the size checks, the text would point at the wrong place with confidence. I reset `Place` at the start of each height block, set the glyph index back to -1 after each glyph loop, and reset everything before the end mark, which belongs to no block. The range loop can then simply count up from -1. The two glyph loops use `place.glyph` as their index, so the index and the report cannot drift apart.

The end mark also needs its two failures told apart, although both keep the phrase "no end mark". When fewer than 8 bytes are left, the cursor has not moved and the distance is 0. When 8 bytes were read but differ, the mark starts 8 bytes back. For a file with a height count of 0, both cases name byte 10, which is where the mark belongs. No condition or order of checks changes, so acceptance and what `out` holds after a failure stay as they are.

A test should pin down the exact text for a bad glyph in a later range of a later height block, because that exercises every level and the longest distance. It should also cover a bad height after a complete block, to show that no range is carried over, and the end mark both missing and wrong. A file cut inside the glyph table should name the glyph and the first missing field. Finally, a null buffer with a non-zero size should still give exactly "no data".

@@ -3,7 +3,7 @@
  * glyph boxes, leaving the compressed atlases in place. A cursor supplies the numbers, and its
  * position moves through the nested blocks in file order. Counts are checked before memory is
  * sized from them, and glyph boxes once their range's raw size is known. The first failed check
- * ends the walk with a reason.
+ * ends the walk with a reason, the block it was in and the byte it concerns.
  */
 #include "text/CfontFormat.h"
 
@@ -65,6 +65,27 @@
   return false;
 }
 
+// Where the walk stands in the nested blocks, counted from 0 in file order. A level it is not
+// inside holds -1.
+struct Place {
+  int32_t height = -1;
+  int32_t range = -1;
+  int32_t glyph = -1;
+};
+
+// Fails with the reason followed by the place and a file offset, for example "height out of range
+// (height block 2, byte 4148)". Builds no text when the caller wants none.
+bool FailAt(std::string* error, const char* reason, const Place& place, size_t offset) {
+  if (!error) return false;
+  std::string text = reason;
+  text += " (";
+  if (place.height >= 0) text += "height block " + std::to_string(place.height) + ", ";
+  if (place.range >= 0) text += "range block " + std::to_string(place.range) + ", ";
+  if (place.glyph >= 0) text += "glyph " + std::to_string(place.glyph) + ", ";
+  text += "byte " + std::to_string(offset) + ")";
+  return Fail(error, text.c_str());
+}
+
 // Bytes of a range block before its atlas data, and the smallest blocks the counts allow.
 constexpr size_t kRangeFixedBytes = 4 + 1 + kCfontGlyphsPerRange * kCfontGlyphEntrySize + 4 + 4;
 constexpr size_t kHeightFixedBytes = 4 + 4;
@@ -101,46 +122,62 @@
   out = TCfontFileInfo();
   if (!data && size) return Fail(error, "no data");
   Reader in(data, size);
-  if (!in.Skip(kCfontHeaderSize)) return Fail(error, "truncated header");
-  if (!in.Bool(out.flag)) return Fail(error, "truncated header");
+  Place place;
+  // A refused read leaves the cursor at the start of the missing field, so back is 0 there. A bad
+  // value has been read already and starts back bytes before the cursor.
+  const auto fail = [&](const char* reason, size_t back = 0) {
+    return FailAt(error, reason, place, in.Position() - back);
+  };
+  if (!in.Skip(kCfontHeaderSize)) return fail("truncated header");
+  if (!in.Bool(out.flag)) return fail("truncated header");
   int32_t heightCount = 0;
-  if (!in.I32(heightCount)) return Fail(error, "truncated height count");
+  if (!in.I32(heightCount)) return fail("truncated height count");
   // Dividing avoids an overflowing product and bounds the reserve below: with 100 bytes left, at
   // most 12 heights pass.
   if (heightCount < 0 || size_t(heightCount) > in.Remaining() / kHeightFixedBytes)
-    return Fail(error, "height count beyond the file");
+    return fail("height count beyond the file", 4);
   out.heights.reserve(static_cast<size_t>(heightCount));
   for (int32_t h = 0; h < heightCount; h++) {
+    place = Place();  // forgets the ranges of the height before
+    place.height = h;
     TCfontHeightInfo height;
     int32_t rangeCount = 0;
-    if (!in.I32(height.height) || !in.I32(rangeCount)) return Fail(error, "truncated height block");
-    if (height.height < 1 || height.height > kCfontMaxHeight) return Fail(error, "height out of range");
+    if (!in.I32(height.height) || !in.I32(rangeCount)) return fail("truncated height block");
+    if (height.height < 1 || height.height > kCfontMaxHeight) return fail("height out of range", 4 + 4);
     // A range takes at least 2061 bytes in the file, so a small file cannot force a huge resize.
     if (rangeCount < 0 || size_t(rangeCount) > in.Remaining() / kRangeFixedBytes)
-      return Fail(error, "range count beyond the file");
+      return fail("range count beyond the file", 4);
     height.ranges.resize(static_cast<size_t>(rangeCount));
     for (TCfontRangeInfo& range : height.ranges) {
-      if (!in.I32(range.firstCode) || !in.Bool(range.bold)) return Fail(error, "truncated range block");
-      for (TCfontGlyph& glyph : range.glyphs)
-        if (!ReadGlyph(in, glyph)) return Fail(error, "truncated glyph table");
-      if (!in.I32(range.compressedSize) || !in.I32(range.rawSize)) return Fail(error, "truncated atlas sizes");
+      place.range++;
+      if (!in.I32(range.firstCode) || !in.Bool(range.bold)) return fail("truncated range block");
+      for (place.glyph = 0; place.glyph < kCfontGlyphsPerRange; place.glyph++)
+        if (!ReadGlyph(in, range.glyphs[place.glyph])) return fail("truncated glyph table");
+      place.glyph = -1;
+      if (!in.I32(range.compressedSize) || !in.I32(range.rawSize)) return fail("truncated atlas sizes");
       if (range.compressedSize < 0 || size_t(range.compressedSize) > in.Remaining())
-        return Fail(error, "atlas data beyond the file");
+        return fail("atlas data beyond the file", 4 + 4);
       if (range.rawSize < 0 || range.rawSize > kCfontMaxRawSize || range.rawSize % kCfontAtlasRowBytes != 0)
-        return Fail(error, "atlas size is not whole 256-byte rows");
+        return fail("atlas size is not whole 256-byte rows", 4);
       // This has to wait until rawSize, stored after the glyph table, has been read and checked.
-      for (const TCfontGlyph& glyph : range.glyphs)
-        if (!GlyphFits(glyph, range.rawSize)) return Fail(error, "glyph outside its atlas");
+      for (place.glyph = 0; place.glyph < kCfontGlyphsPerRange; place.glyph++) {
+        // From the start of this glyph's entry to the cursor: the rest of the table and two sizes.
+        const size_t back = size_t(kCfontGlyphsPerRange - place.glyph) * kCfontGlyphEntrySize + 4 + 4;
+        if (!GlyphFits(range.glyphs[place.glyph], range.rawSize)) return fail("glyph outside its atlas", back);
+      }
+      place.glyph = -1;
       // atlasOffset is an int32, so a later position would not survive the cast.
-      if (in.Position() > size_t(INT32_MAX)) return Fail(error, "file too large");
+      if (in.Position() > size_t(INT32_MAX)) return fail("file too large");
       range.atlasOffset = static_cast<int32_t>(in.Position());
       // Cannot fail, as compressedSize was checked against the remaining bytes above.
       in.Skip(static_cast<size_t>(range.compressedSize));
     }
     out.heights.push_back(std::move(height));
   }
+  place = Place();  // the mark belongs to no block
   char mark[8];
   // Bytes after the mark are not looked at.
-  if (!in.Bytes(mark, 8) || std::memcmp(mark, kCfontEndMark, 8) != 0) return Fail(error, "no end mark");
+  if (!in.Bytes(mark, 8)) return fail("no end mark");
+  if (std::memcmp(mark, kCfontEndMark, 8) != 0) return fail("no end mark", 8);
   return true;
 }
